In the bridge's `answer`, the transfer commands share one case group, and the code then compares the command byte again to tell a write from a read. Each command should be classified in one place, so that adding or changing a transfer command cannot leave two lists disagreeing. Replies and bus traffic must stay as they are.

In `answer`, the labels `kWrite`, `kWriteNoStop`, `kRead` and `kReadRepeatedStart` all lead to one body. That body first handles `busy` and then asks again whether `command[0]` is `kWrite` or `kWriteNoStop`. The switch has already matched the command, so the second test repeats a decision that the labels could carry. It is also fragile: if someone adds another write command to the labels and forgets the condition, the command falls into the last `else` and is silently run as a read.

I give the two write labels and the two read labels their own bodies, so that the label alone decides which of `write` and `read` runs. Both bodies need the busy answer, and copying its two assignments would only swap one duplication for another. I therefore put them in a small function, `refuseBusy`, in the unnamed namespace. It needs only the reply and no state of the bridge, so it does not have to be a member and the class declaration stays as it is. I considered testing `busy` before the switch, but that would need its own list of the transfer commands, because `kGetData` shares the switch and its case does not look at `busy`. The short `if (busy)` in each of the two bodies is the cheaper repetition.

Take `kWriteNoStop` with `busy` false. Today it fails the `busy` test, passes the comparison through its second half and reaches `write(command)`. Afterwards its label leads to the write body and the same call, without the comparison. With `busy` true, `kReadRepeatedStart` sets bytes 1 and 2 of the reply to `kBusy` and calls neither `write` nor `read`, and it does the same through `refuseBusy`.

The caller in the bridge's main program passes the command and a busy fault flag, and that call needs no change. A test should pin down the four transfer commands with `busy` on and off: when busy, both reply bytes hold `kBusy` and nothing reaches the bus; otherwise, the two write commands write and the two read commands read.

@@ -42,6 +42,13 @@
     return command[3] >> 1;
 }
 
+void refuseBusy(Report& reply)
+{
+    // Byte 1 says the command is not accepted, byte 2 gives the engine's state as the reason.
+    reply[1] = kBusy;
+    reply[2] = kBusy;
+}
+
 } // namespace
 
 Mcp2221::Mcp2221(ChipBus& bus)
@@ -61,16 +68,17 @@
         break;
     case kWrite:
     case kWriteNoStop:
+        if (busy)
+            refuseBusy(reply);
+        else
+            write(command);
+        break;
     case kRead:
     case kReadRepeatedStart:
-        if (busy) {
-            reply[1] = kBusy;
-            reply[2] = kBusy;
-        } else if (command[0] == kWrite || command[0] == kWriteNoStop) {
-            write(command);
-        } else {
+        if (busy)
+            refuseBusy(reply);
+        else
             read(command);
-        }
         break;
     case kGetData:
         getData(reply);
